The worm tests never drive the head across the bottom or top edge of the arena, and the wrap table skips the exact limits where a segment stops being kept in place. Cover both, so that a slip in vertical wrapping or an off-by-one limit fails a test.

The table for `WrapSegment` feeds it positions clearly past an edge, such as 392 and 395 in x or 292 and 295 in y, and positions clearly inside, such as 0. On the low side it uses -2, which stays, and -10, which wraps. The header says a moved segment is kept within -9..390 by -9..290, yet none of those four limits appears as an input. The table also calls the function directly, so it says nothing about a head that crawls over the bottom or top edge tick by tick.

The gap matters because a slightly wrong limit passes today. Suppose the wrap began only at x 392: the inputs 392 and 395 would still give -8 and -5, and 391 would wrongly stay at 391 unnoticed. With (391, 291) in the table, the expected result is (-9, -9), so that mistake fails. In the same way, (390, 290) and (-9, -9) must come back unchanged, which pins the last positions kept at both ends.

For the crawl I use a separate fixture test instead of more table rows, because only real ticks show that the movement code applies the wrap to y. A worm of one segment is enough and leaves no body marks to collide with. From row 29 heading down, the head starts at y 290, and the first tick takes it to 292, which wraps to -8. It then passes -6, -4, -2, 0 and 2. From row 0 heading up, it goes through -2 to -8, and the next tick reaches -10, which wraps to 290 and is followed by 288.

Both sequences pass over a cell corner after the wrap, at y 0 going down and at y 290 going up, so they also show that the head carries on past it in the same direction. I check x on every tick as well: column 12 means x 120, and a vertical crossing must not shift it. The arena is empty apart from the start point at (5, 5), so nothing should lie in the worm's path.

@@ -40,6 +40,8 @@
       {392, 100, -8, 100},  {-2, 100, -2, 100}, {-10, 100, 390, 100},
       {100, 292, 100, -8},  {100, -10, 100, 290}, {395, 295, -5, -5},
       {-10, -10, 390, 290}, {0, 0, 0, 0},
+      // The last positions kept at either end, and one pixel past the far one.
+      {390, 290, 390, 290}, {-9, -9, -9, -9}, {391, 291, -9, -9},
   };
   for (const auto& c : cases) {
     int32_t x = c.x;
@@ -63,6 +65,24 @@
   for (const int x : leftward) {
     Ticks(1);
     EXPECT_EQ(Worm.x[0], x);
+  }
+}
+
+TEST_F(WormTest, TheHeadWrapsAcrossTheBottomAndTopEdges) {
+  OpenSession(EmptyArenaWithStartAt(5, 5));
+  PlaceWorm(12, 29, DirDown, 1);
+  const int downward[] = {-8, -6, -4, -2, 0, 2};
+  for (const int y : downward) {
+    Ticks(1);
+    EXPECT_EQ(Worm.x[0], 120);
+    EXPECT_EQ(Worm.y[0], y);
+  }
+  PlaceWorm(12, 0, DirUp, 1);
+  const int upward[] = {-2, -4, -6, -8, 290, 288};
+  for (const int y : upward) {
+    Ticks(1);
+    EXPECT_EQ(Worm.x[0], 120);
+    EXPECT_EQ(Worm.y[0], y);
   }
 }
 
